On Windows, processor_count() looks at the process's affinity mask and ignores a CPU rate cap set on the job the process runs in. A container or build agent limited to the worth of one processor on an eight-processor machine still gets 8. The launcher then starts a second thread that can only split the same processor time with the first. We want the count to respect a hard or maximum CPU rate on the process's job, and still be at least 1. Without such a cap the result should stay as it is today.

processor_count() has two sources today. It counts the set bits of the mask from GetProcessAffinityMask, and if that call fails or the mask is 0, it falls back to dwNumberOfProcessors from GetSystemInfo. Both say which processors the process may be scheduled on. Neither says how much processor time it may use, and a job object can limit that separately through its CPU rate control.

The difference matters because the callers use the count as a yes or no question. Both the whole check and the payload walk want processor_count() >= 2 before they use a second thread. Under a cap worth one processor, the affinity mask usually still has all its bits set, so the answer is yes. The second thread then draws on the same budget as the first, and the program pays for the hand-over without gaining any overlap.

The cap belongs in processor_count() rather than in start_thread(). If start_thread() refused to start a thread under a cap, its null result would mix up "cannot" with "not worthwhile", and a caller that asks the count first would still be told a number it cannot use. Lowering the count leaves the callers' own thresholds in charge. I apply the same helper, within_job_cap(), to both return statements, so the fallback path cannot skip the cap.

QueryInformationJobObject with a null job handle asks about the calling process's own job, so no job handle is needed. Not every rate setting is a limit, though. A weight, or a rate without the hard cap flag, still lets the process use processors that would otherwise be idle, so those settings leave the count alone. Only a hard cap, through CpuRate, and a minimum and maximum pair, through MaxRate, really hold the process back, and they count only when rate control is enabled.

The rate is given in hundredths of a percent of the whole system's processor time, so 10000 means everything. It therefore has to be multiplied by the number of processors in the system, not by the number in the affinity mask. Take a process bound to two of eight processors, under a 50 percent cap. The cap allows four processors' worth, so the count should stay 2. Scaling the mask's count would wrongly give 1. GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) supplies the system-wide number, and the smaller of the two figures is returned.

Rounding needs some care, because whoever sets the cap has to express it in whole hundredths of a percent. One processor out of six is 1666.67, so it may be stored as 1667, and 1667 times 6 is 10002. Rounding up would turn that into two processors and defeat the purpose. Rounding down would turn a cap of 1.9 processors into one. I round to the nearest whole processor, so the count becomes 2 from one and a half processors upwards, where a second thread has a fair amount of time to run in.

With eight processors, a full mask and a hard cap of 1250, the present lines return 8. The new ones compute (8 * 1250 + 5000) / 10000, which is 1, and the callers stay on one thread. With a cap of 2500 the present result is again 8 and the new one is 2, so the second thread is still used. A very small cap, such as 100 on the same machine, rounds to 0 and is raised to 1, which keeps the seam's promise of at least 1.

A failed query has to be harmless, since a process in no job is an ordinary case. It is treated as no cap. The seam also exposes the thread's last system error, so I restore that value after a failed query rather than let a mere count overwrite it. If the system-wide processor count comes back as 0, the count is returned unchanged. For nested jobs the null handle reaches the immediate job, so a tighter cap set only on an outer job may not be noticed. The result is then no worse than today's.

The unit tests' fake platform supplies its own processor number, so they are probably unaffected. A Windows test would have to place a process in a job of its own. It should pin down that a hard cap of one processor's worth gives 1, that a cap above the affinity count changes nothing, and that a weight changes nothing. The arithmetic at one and a half processors and at the 1667 case is also worth checking.

@@ -1,5 +1,6 @@
 // Threads and the monitor of the payload walk's decoding: CreateThread, a slim reader/writer
-// lock taken exclusively, and a condition variable.
+// lock taken exclusively, and a condition variable. The processor count that decides whether a
+// second thread is worthwhile follows the affinity mask and the CPU rate cap of the job.
 #include <new>
 
 #include "platform/windows/windows_layer.h"
@@ -15,6 +16,40 @@
   CONDITION_VARIABLE condition;
 };
 
+// A job's CPU rates are in hundredths of a percent of the whole system's processor time.
+constexpr DWORD FULL_CPU_RATE = 10000;
+
+// The CPU rate that the job of this process never lets it exceed; FULL_CPU_RATE without a cap.
+static DWORD job_cpu_rate_cap() {
+  const DWORD previous_error = GetLastError();
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr)) {
+    // Ordinary for a process in no job, so it must not pass for the caller's last error.
+    SetLastError(previous_error);
+    return FULL_CPU_RATE;
+  }
+  if (!(control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return FULL_CPU_RATE;
+  if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) return control.MaxRate;
+  if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) return control.CpuRate;
+  // A weight or a soft rate still lets the process use processors that are idle.
+  return FULL_CPU_RATE;
+}
+
+// The count, lowered to the processors' worth of time that the job's cap allows; at least 1.
+static unsigned within_job_cap(unsigned count) {
+  const DWORD rate = job_cpu_rate_cap();
+  if (rate == 0 || rate >= FULL_CPU_RATE) return count;
+  // The rate is a share of all the system's processors, not only of those in the affinity mask.
+  const DWORD system_count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (system_count == 0) return count;
+  // To the nearest: a cap meant as one processor may be stored a little above it (1667 of 10000
+  // on six processors) and must not count as two.
+  const unsigned allowed = (system_count * rate + FULL_CPU_RATE / 2) / FULL_CPU_RATE;
+  if (allowed >= count) return count;
+  return allowed > 0 ? allowed : 1;
+}
+
 unsigned processor_count() {
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
@@ -22,11 +57,11 @@
       process_mask != 0) {
     unsigned count = 0;
     for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
-    return count;
+    return within_job_cap(count);
   }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+  return within_job_cap(info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1);
 }
 
 static DWORD WINAPI run_thread_body(void *handle) {
